Make the profiling counters safe when the host process forks. Today a child created by `fork` inherits the list of per-thread counter blocks as it stood, including blocks of threads that do not exist in the child, and it can inherit the counter lock in a held state. Once the child starts threads of its own, the totals can drop, or reading them can hang. After a fork, the child's totals should start from what the parent had counted, keep growing correctly as the child's threads count, and never block on a lock left behind by a parent thread. The parent's totals must be unaffected.

The counters live in one `ProfileBlock` per thread, in that thread's own thread-local storage. `liveBlocks` links the blocks of the threads that have counted, `endedCounts` holds what finished threads counted, and `blocksMutex` guards both. A block leaves the list when its thread ends, because the `BlockUnlist` destructor unlinks it and folds its counts into `endedCounts`. That cleanup is tied to thread exit, and `fork` bypasses it: only the calling thread exists in the child, and the destructors of the other threads never run there.

So the child starts with a list that names blocks of threads it does not have. The addresses are still mapped right after the fork, so a total read at once is right. The trouble begins when the thread library reuses that memory, which glibc probably does by handing an inherited stack, together with its static thread-local storage, to the next thread the child creates. The reused block is initialised afresh while the list still points at it.

Suppose the forking thread has counted 100 requested bytes, one worker has counted 40, `endedCounts` is zero, and the worker's block is first in the list. The child first sees 140. It then creates a thread that receives the worker's old memory, so that block now has zero counts, state 0 and a null `next`. The list ends at it, and the total falls to 0, because the forking thread's block can no longer be reached. When the new thread counts 10 bytes, `countUnlisted` sees state 0 and runs `threadProfile.next = liveBlocks`. `liveBlocks` is already that same block, so it links to itself. The next `profileTotal` loops forever while holding `blocksMutex`.

The second problem is the mutex itself. If another thread is inside `profileTotal`, or is listing or unlisting its block, at the moment of the fork, the child gets a copy of `blocksMutex` that is locked by a thread it does not have. The first thread in the child that needs the mutex then waits forever. The list could also be copied halfway through a change.

`pthread_atfork` addresses both. The prepare handler takes `blocksMutex`, so the fork happens only when no other thread is touching the list or `endedCounts`. The parent handler just releases it, since every thread still runs there. The child handler first repairs the list and then releases the mutex. It folds every block except the caller's into `endedCounts`, which is what `BlockUnlist` does for a thread that ends normally, so I move that summing into a shared `foldCounts`. In the example the child then has 40 in `endedCounts` and one listed block with 100. The total is still 140, and the new thread's 10 bytes make it 150.

I considered resetting the child's totals to zero, but the child sees the inherited sum today and the counters are meant never to be reset, so dropping the parent's share would change a result nobody asked to change. Comparing process ids in `countUnlisted` and `profileTotal` would detect a fork without handlers, but it could not free an inherited locked mutex, and by the time of the check a block might already have been reused. Folding in the child handler happens before the child's own code can normally start a thread.

The forking thread's own block needs care, because it can be in any of three states. In state 1 it is listed, and it must stay listed with its counts, since its destructor will still run when that thread ends in the child. In state 0 it has not counted yet, so it must stay out of the list until `countUnlisted` puts it there. In state 2 its counts are already in `endedCounts`, so listing it again would count them twice. The child handler therefore makes the block the only list entry when the state is 1 and empties the list otherwise.

I register the handlers from a load-time constructor function rather than on the first count. Prepare handlers run in reverse order of registration, and `blocksMutex` is probably taken while other library locks are held, so it should be the last lock taken before a fork. Registering early makes that likely if other code adds handlers later. It also means no block is normally listed before the handlers exist. If `pthread_atfork` fails for lack of memory, counting works as it does now, which is better than refusing to load.

One limitation follows from holding the mutex across the fork. A host's own fork handler that runs between our prepare handler and our release must not read the totals or make a thread's first count, or it would block on `blocksMutex`. A thread that is already listed counts without the mutex, so ordinary calls from such a handler are less exposed. I accept this because the locked interval is what makes the copy consistent.

A test should park a worker that has counted, fork from a thread that has also counted, and check that the child's total equals the parent's at that moment. The child should then start and join a thread that counts 10 more bytes and see exactly 10 more, under an alarm so that a hang becomes a failure. A second case should fork from a thread that has never counted and let it count in the child. The parent's total should be checked afterwards in both cases.

@@ -1,6 +1,9 @@
 // layer: system/os
-// isprofile.cpp - profiling counters, events and the exported callback words.
+// isprofile.cpp - profiling counters, events and the exported callback words. The counters
+// survive a fork of the host: see the fork handlers below.
 #include "system/isprofile.h"
+
+#include <pthread.h>
 
 #include <mutex>
 
@@ -24,8 +27,19 @@
 namespace {
 
 std::mutex blocksMutex;
-ProfileBlock *liveBlocks = nullptr;   // under blocksMutex
-uint64_t endedCounts[kCounters] = {};  // under blocksMutex
+// Both under blocksMutex. The list holds blocks of threads of this process only; endedCounts
+// holds what ended threads counted and, in a forked child, what the parent's other threads had
+// counted by the time of the fork.
+ProfileBlock *liveBlocks = nullptr;
+uint64_t endedCounts[kCounters] = {};
+
+// Adds the counts of `block` to endedCounts. The caller holds blocksMutex, and the block belongs
+// to the calling thread or to a thread that does not exist in this process.
+void foldCounts(const ProfileBlock &block) {
+    for (int i = 0; i < kCounters; ++i) {
+        endedCounts[i] += __atomic_load_n(&block.count[i], __ATOMIC_RELAXED);
+    }
+}
 
 // Takes the thread's block out of the list when the thread ends, keeping
 // what it counted.
@@ -40,10 +54,41 @@
             *at = threadProfile.next;
             break;
         }
-        for (int i = 0; i < kCounters; ++i) endedCounts[i] += threadProfile.count[i];
+        foldCounts(threadProfile);
         threadProfile.state = 2;
     }
 };
+
+// Before a fork: holds blocksMutex, so that the child's copy of the list and of endedCounts is
+// not taken in the middle of a change, and its copy of the mutex belongs to the forking thread.
+void beforeFork() {
+    blocksMutex.lock();
+}
+
+// In the parent all threads still run, so the list stays as it is.
+void afterForkInParent() {
+    blocksMutex.unlock();
+}
+
+// In the child only the forking thread exists. The other blocks lie in memory that a new thread
+// may get, so their counts are folded and they leave the list before the mutex is released.
+void afterForkInChild() {
+    for (const ProfileBlock *block = liveBlocks; block != nullptr; block = block->next) {
+        if (block != &threadProfile) foldCounts(*block);
+    }
+    // The forking thread's block stays listed only if it was: in state 0 it has yet to count, in
+    // state 2 its counts are in endedCounts already.
+    threadProfile.next = nullptr;
+    liveBlocks = threadProfile.state == 1 ? &threadProfile : nullptr;
+    blocksMutex.unlock();
+}
+
+// Runs when the library is loaded. Prepare handlers run last-registered first, so registering
+// early takes blocksMutex after the locks of handlers registered later. Should registering fail,
+// counting still works; only a fork is then not covered.
+__attribute__((constructor)) void registerForkHandlers() {
+    (void)pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+}
 
 }  // namespace
 
@@ -54,6 +99,8 @@
         static thread_local BlockUnlist unlist;
         (void)unlist;
         std::lock_guard<std::mutex> lock(blocksMutex);
+        // The block must not be in the list already, or it would link to itself. After a fork
+        // afterForkInChild sees to that, even if this thread got a parent thread's memory.
         threadProfile.next = liveBlocks;
         liveBlocks = &threadProfile;
         threadProfile.state = 1;
@@ -64,6 +111,7 @@
     endedCounts[which] += bytes;
 }
 
+// In a forked child the total goes on from what the parent had counted at the fork.
 uint64_t profileTotal(ProfileCounter which) {
     std::lock_guard<std::mutex> lock(blocksMutex);
     uint64_t total = endedCounts[which];
